The counter settings save-failure tests stop at the refusal. They check that a dialog names the file and the reason and that nothing changes, but not that the user can recover. A dialog that stayed stuck after one failed save, or kept refusing once the file could be written, would pass. For the logging dialog and the Y-axis range dialog, please cover saving again from the same open dialog, both after the disk has room again and after a read-only file becomes writable. The new values must reach the settings file, and a stored Y-axis range must show on the chart.

The tests around `CounterSaveFailure` describe one half of a failure. In the full-disk case, a first save succeeds, a second is refused, and the checks then confirm that the file bytes, the chart range, the automatic flag and the menu tick are what they were before. After that the dialog is closed. Nothing asks what happens when the user fixes the cause and clicks `Command_Save` again.

That gap matters because the checks for "nothing changed" are also satisfied by a dialog that can no longer change anything. If a refusal left a lock held, a flag set or a button disabled, the file would still equal `before` and the chart would still show the old range. The only way to tell a clean refusal from a broken dialog is to save once more without reopening it.

The full-disk test is the natural place for the first recovery. Its dialog is still open after the refusal checks, and `before` still holds the bytes of the last good save. I add a second attempt with the same `refused` texts and expect the ordinary success message. This also rules out the possibility that those texts were unacceptable in themselves, since the same values now go through.

For the file, I want a check that works for both dialogs without spelling out key names that the test does not otherwise use. `Case` already says that the keys of `refused` each grow the file by `growth` bytes. So after a successful retry the file must be at least `growth` times the number of refused texts larger than `before`. I use a lower bound and not an exact size because a save may store further keys along with the typed ones. The range dialog does so, since its menu key is written in the same rewrite.

The range case shows this with numbers. The first save stores a maximum of 2 and a minimum of 1, and the refused one asks for 200000 and 100000. Today the test ends with the chart still on the range from the first save and the file still equal to `before`. With the retry, the two typed values alone add 5 bytes each, so the file must grow by at least 10 bytes. The menu key goes from `CUSTOM_1_2` to `CUSTOM_100000_200000`, which probably adds 10 more.

The range dialog also has an effect on the screen, so it deserves more than a size check. I give `Case` an optional `shown` range, set only for that dialog. When it is present, the test compares the stored key with `yAxisRangeText`, compares the chart's primary axis with the minimum and maximum, and requires that the axis is not automatic and that the custom menu item is ticked. The window promises to show a range only once it is stored, so these checks complete the earlier ones, which show that an unstored range is not shown.

The default of `shown` is an empty optional, so the logging row needs no change. I considered branching on the dialog's name inside the loop instead, but that would hide the expected values away from the texts they belong to. With the field, 100000 and 200000 stand right beneath the boxes they are typed into.

The second cause of a refusal is a read-only file, and it clears differently: nothing about the limits of the process changes, only the permissions of the file. I give it a test of its own, not an extra step in the loop over every dialog. That loop also covers the target value dialog, and I do not want to assume the exact wording of its success message. The full-disk test already expects the success text from the logging and range dialogs, so the new test covers those two.

In the new test, the logging dialog gets 7 in both data size boxes while the file is read-only. The click must produce the read-only message and leave the bytes equal to `before`. The test then sets the owner's read and write permissions and saves 7 again, which must give the success message and bytes that differ from `before`. The range dialog goes through the same steps with a maximum of 2 and a minimum of 1.

Both retries type the texts again before clicking. I could click alone and so also require that the boxes keep their contents after a refusal. That is probably how the dialogs behave, but it still has to be checked, and it is a separate promise from the one these tests are about. Typing again keeps a failure here pointing at the save itself.

Typing texts, expecting the success message and clicking now happens in three places, so it belongs in the fixture class as `saveAccepted`, with `Texts` moved beside it. The helper also checks that the script is used up. For the first save of the full-disk test that is slightly stricter than today: a missing success message is noticed there, before the refusal is scripted, and not later among other prompts.

No existing check is dropped or loosened. The refusal checks run before the retry, while the dialog has seen only the first save and the failure, so they mean what they meant before. The retry runs after `FileSizeLimit` has gone out of scope, since the refusal checks themselves already come after that block. The range assertions are the ones most worth having, because they tie the stored text, the axis and the menu tick together after a failure.

@@ -1,9 +1,11 @@
 // A settings file that refuses the writes: every counter settings dialog says so with the file
-// and the reason instead of reporting the change as saved, and leaves the file as it was.
+// and the reason instead of reporting the change as saved, and leaves the file as it was. The
+// logging and range dialogs save from the same opening once the file takes writes again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <optional>
 #include <vector>
 
 #include "platform/widgets/ChartView.h"
@@ -18,7 +20,18 @@
 using counterdialogtest::CounterDialogFixture;
 using platform::PromptIcon;
 
-class CounterSaveFailure : public ::testing::Test, public CounterDialogFixture {};
+class CounterSaveFailure : public ::testing::Test, public CounterDialogFixture {
+  protected:
+    using Texts = std::vector<std::pair<QString, QString>>;  // box, text
+
+    // Types the texts and saves them to a file that takes the writes.
+    void saveAccepted(QWidget* d, const Texts& texts) {
+        for (const auto& [box, text] : texts) setText(d, box, text);
+        prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
+        click(d, "Command_Save");
+        EXPECT_TRUE(prompt.done()) << prompt.asked().join('\n').toStdString();
+    }
+};
 
 TEST_F(CounterSaveFailure, EverySaveNamesTheFileAndTheReason) {
     const std::pair<const char*, const char*> dialogs[] = {
@@ -44,15 +57,15 @@
 
 // The disk fills up in the middle of a save: there is room for the first changed key, not for
 // the second. A save is all or nothing, so every key stays as the save before left it, and the
-// chart keeps its range and its menu tick.
+// chart keeps its range and its menu tick. With room again, the same texts go through.
 TEST_F(CounterSaveFailure, ASaveTheDiskRefusesHalfwayLeavesEveryKey) {
-    using Texts = std::vector<std::pair<QString, QString>>;  // box, text
     struct Case {
         const char* menuItem;
         const char* name;
         Texts saved;    // a save that succeeds first
         Texts refused;  // then one whose keys each grow the file by `growth` bytes
         qint64 growth;
+        std::optional<counter::YAxisRange> shown = {};  // on the chart once `refused` is stored
     };
     const Case cases[] = {
         {"mnuSettingLogging",
@@ -64,7 +77,8 @@
          "Form_Setting_YAxis_DataScale",
          {{"Text_Maximum", "2"}, {"Text_Minimum", "1"}},
          {{"Text_Maximum", "200000"}, {"Text_Minimum", "100000"}},
-         5},
+         5,
+         counter::YAxisRange{100000, 200000}},
     };
     openWindow();
     const platform::ChartView& chart = window->chartView(counter::CounterDisplay::AllInputs);
@@ -73,9 +87,7 @@
         SCOPED_TRACE(c.name);
         QWidget* d = openDialog(c.menuItem, c.name);
         ASSERT_NE(d, nullptr);
-        for (const auto& [box, text] : c.saved) setText(d, box, text);
-        prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
-        click(d, "Command_Save");
+        saveAccepted(d, c.saved);
         const QByteArray before = testsupport::fileBytes(settings::iniFilePath());
         const auto range = chart.axisRange(platform::ChartView::Axis::Primary);
         const bool automatic = chart.isAxisAutoRange(platform::ChartView::Axis::Primary);
@@ -95,6 +107,51 @@
         EXPECT_EQ(chart.axisRange(platform::ChartView::Axis::Primary), range);
         EXPECT_EQ(chart.isAxisAutoRange(platform::ChartView::Axis::Primary), automatic);
         EXPECT_EQ(custom->isChecked(), ticked);
+
+        saveAccepted(d, c.refused);
+        EXPECT_GE(testsupport::fileBytes(settings::iniFilePath()).size(),
+                  before.size() + c.growth * std::ssize(c.refused));
+        if (c.shown) {
+            const std::pair<double, double> stored(c.shown->minimum, c.shown->maximum);
+            EXPECT_EQ(read(counter::yAxisRangeKey()), counter::yAxisRangeText(c.shown));
+            EXPECT_EQ(chart.axisRange(platform::ChartView::Axis::Primary), stored);
+            EXPECT_FALSE(chart.isAxisAutoRange(platform::ChartView::Axis::Primary));
+            EXPECT_TRUE(custom->isChecked());
+        }
+        closeDialog(d);
+    }
+}
+
+// The read-only mark is taken off while the dialog is still open: the next save goes through.
+TEST_F(CounterSaveFailure, ASaveGoesThroughOnceTheFileIsWritableAgain) {
+    struct Case {
+        const char* menuItem;
+        const char* name;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"mnuSettingLogging",
+         "Form_SettingLogging_verCT",
+         {{"Text_LogDataSize_Ch0", "7"}, {"Text_LogDataSize_Ch1", "7"}}},
+        {"mnuView_YAxis_DataScale_Custom",
+         "Form_Setting_YAxis_DataScale",
+         {{"Text_Maximum", "2"}, {"Text_Minimum", "1"}}},
+    };
+    const QString ini = settings::iniFilePath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* d = openDialog(c.menuItem, c.name);
+        ASSERT_NE(d, nullptr);
+        const QByteArray before = testsupport::makeReadOnly(ini);
+        for (const auto& [box, text] : c.texts) setText(d, box, text);
+        prompt.expectMessage(testsupport::readOnlySettingsMessage(ini), "変更の保存",
+                             PromptIcon::Critical);
+        click(d, "Command_Save");
+        EXPECT_EQ(testsupport::fileBytes(ini), before);
+
+        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        saveAccepted(d, c.texts);
+        EXPECT_NE(testsupport::fileBytes(ini), before);
         closeDialog(d);
     }
 }
